The PCX pictures that the import tests build with their own helpers never contain a run longer than one pixel, because the scan line encoder writes every pixel separately. Paint programs pack flat areas into runs, so the helper-built pictures miss the most ordinary form of the format. Let the helpers write a picture in runs on request, while calls that do not ask for it keep producing the bytes they produce today. Use this to check the import of full-size, narrow and oddly sized pictures with runs, including the longest run a count can express.

Encode takes the values of one scan line and writes them one at a time. A value from 192 on gets the byte C1 in front of it, because a byte with its two top bits set would otherwise be read as a run count, and every smaller value stands for itself. The comment inside the loop says so outright: smaller values are not packed into runs. Picture calls Encode for each line, so every file it builds has one entry per pixel.

That is valid PCX, but it is not what a flat area normally looks like. The format has run counts so that equal neighbours can share an entry, and knitting designs are mostly flat areas. The decoder's repeat path is therefore the one a real file probably uses most, yet a picture from Picture never gives it a count above one.

The table with the case "run byte 0xC5 then 3" does test longer runs, but with a few typed bytes and very small pictures. It shows that C5 03 07 becomes five cells of 3 and one of 7, and that a run is cut at the line's end. It does not reach a run that continues past column 180 into the part of a line the grid has no room for, nor a count of 63.

I want the helper to do the packing, because typing the bytes of a 320 by 200 picture by hand is not practical. A small enum, Packing, with kSingles and kRuns, says at the call site which form is meant, where a bare true would not. It is a defaulted last parameter on both Encode and Picture, so existing calls compile unchanged. A second encoder function next to the first would repeat the rule for values from 192 on, and the two copies could drift apart.

In the new loop, Encode starts at a position with a count of one and, for kRuns, extends the count while the next value is equal, the line has not ended and the count is below 63. It writes a run byte of C0 plus the count when the count is above one or the value is at least 192, then the value, and moves on by the count. With kSingles the count stays at one, so the run byte can only be C1 and the output is byte for byte what the present loop gives.

Take the line 3, 3, 3, 3, 3, 7. Today Encode returns six bytes, 03 five times and then 07, and there is no way to ask for anything else. With kRuns it returns C5 03 07, which are exactly the bytes typed in the table case. For two pixels of 200, today's result is C1 C8 C1 C8, while the packed form is C2 C8.

The limit of 63 comes from the count occupying the low six bits of the run byte, so FF is the largest. A line of 64 equal pixels of 5 must become FF 05 05: one full run, and then a single pixel that needs no run byte. Without the limit, a count of 64 would give C0 plus 64, which is 256 and is cut to zero when stored in a byte. I name the limit kLongestRun so that the loop and the odd-size data share it.

The packing needs a test of its own. If kRuns silently wrote singles, every import check on packed pictures would still pass, since singles decode to the same cells. A direct check of the encoder's bytes for both forms closes that hole. It covers equal neighbours, no equal neighbours, one and two pixels of 200, and lines of 63 and 64 equal pixels.

For the full-size picture I import 320 by 200 patterns in both forms and compare the whole grid with cells worked out from the pattern. Comparing one import only with the other would let a mistake common to both go unnoticed. The patterns are lines of one colour, stripes of seven, neighbours that always differ, and lines whose first 90 pixels hold 200. The last should show back colour in those cells, following the rule that values above 15 become the back colour.

In the one-colour pattern each line is 320 pixels, which packs into five runs of 63 and one of 5. The third run covers pixels 127 to 189, so it starts inside the grid's 180 columns and ends beyond them. If the import lost count of the skipped part of such a run, the next line would start in the wrong place. As the colour changes from line to line, the grid comparison would show it.

The narrow picture needs its own packed check, because its lines follow each other through the grid instead of starting new rows. The pattern there now, 1 + (i + j) % 15, has no two equal neighbours, so packing it would change nothing. I use 1 + (i / 70 + j) % 15 instead, which makes each line of 100 a band of 70 and a band of 30. The second band of a line also has the same colour as the first band of the next, so equal pixels meet at the line's end while the runs still stop there.

A few more typed cases belong in the table: FF 05 06 in a line of 64, two adjacent runs of the same colour, runs that end exactly with their lines, and a run of 200 that must give back colour throughout. Typed bytes keep these independent of the helper, which matters because an encoder and a decoder can agree on the same misreading. They go before the cases that end early, since those two rely on being the last ones for the comment about the leftover 9.

The odd-size table gains two entries. One claims 32767 by 32767 and carries 20000 pixels in runs, so the data ends inside the first line. The other has lines of two pixels and a run of 63 for every one of its 200 lines, so each run is cut far short. Both expect success and an unchanged grid size, in line with the plain short file and with the cut run in the other table. The entry with two bytes per line has to stay last, as the check after the loop probably reads the grid it leaves behind.

I leave out padded lines, where the bytes per line exceed the width. That is a separate property of the format, and Picture passes its width as the line length in both forms. The opening comment also needs a sentence on Packing, since it introduces the helpers to the reader. Nothing outside the tests is affected, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * and Encode produce header and scan lines, Picture joins them into a whole file, and Import in
  * the fixture stores the bytes, runs the import and returns the failure number, 0 for success.
  * Tests fill the grid with a known value first so that cells the import did not reach can be told
- * apart. The last test loads a file written by ImageMagick, to compare with a writer other than
- * these helpers.
+ * apart. Encode and Picture take a Packing, which decides whether equal neighbours are written one
+ * by one or as runs. The last test loads a file written by ImageMagick, to compare with a writer
+ * other than these helpers.
  */
 #include "files/pcx_import.hpp"
 
@@ -44,28 +45,65 @@
   return h;
 }
 
-// One scan line: values from 192 on need a run of one.
-std::string Encode(const std::vector<int>& line) {
+// How equal neighbours in a scan line are written: each pixel for itself, or packed into runs as a
+// paint program does.
+enum class Packing { kSingles, kRuns };
+
+// The most pixels one run byte can count in its low six bits.
+constexpr std::size_t kLongestRun = 63;
+
+// One scan line. Runs never go on into the next line, and values from 192 on need a run even for a
+// single pixel.
+std::string Encode(const std::vector<int>& line, Packing packing = Packing::kSingles) {
   std::string out;
-  for (int v : line) {
+  for (std::size_t at = 0; at < line.size();) {
+    const int v = line[at];
+    std::size_t count = 1;
+    if (packing == Packing::kRuns) {
+      while (at + count < line.size() && count < kLongestRun && line[at + count] == v) ++count;
+    }
     // A byte with its two top bits set is a run count in the low six bits, so 200 is written as C1
-    // C8. Smaller values stand for themselves and are not packed into runs.
-    if (v >= 192) out += '\xC1';
+    // C8. Smaller values stand for themselves when they are not repeated.
+    if (count > 1 || v >= 192) out += static_cast<char>(0xC0U + count);
     out += static_cast<char>(v);
+    at += count;
   }
   return out;
 }
 
-std::string Picture(int width, int height, const std::function<int(int, int)>& pixel) {
+std::string Picture(int width, int height, const std::function<int(int, int)>& pixel,
+                    Packing packing = Packing::kSingles) {
   std::string file = PcxHeader(width, height, width);
   for (int j = 0; j < height; ++j) {
     std::vector<int> line;
     for (int i = 0; i < width; ++i) line.push_back(pixel(i, j));
-    file += Encode(line);
+    file += Encode(line, packing);
   }
   // The palette is all zero, yet the tests expect the pixel values back as colours: the import
   // takes the index itself and not the palette entry.
   return file + '\x0C' + std::string(768, '\0');
+}
+
+// Singles and runs decode to the same cells, so the import tests could not tell if kRuns stopped
+// writing runs. This one looks at the bytes.
+TEST(PcxEncodeTest, PackingDecidesWhetherEqualPixelsShareARun) {
+  struct Case {
+    const char* what;
+    std::vector<int> line;
+    std::string singles, runs;
+  };
+  const Case cases[] = {
+      {"five equal pixels and another", {3, 3, 3, 3, 3, 7}, "\x03\x03\x03\x03\x03\x07", "\xC5\x03\x07"},
+      {"no equal neighbours", {1, 2, 1}, "\x01\x02\x01", "\x01\x02\x01"},
+      {"one pixel of 200", {200}, "\xC1\xC8", "\xC1\xC8"},
+      {"two pixels of 200", {200, 200}, "\xC1\xC8\xC1\xC8", "\xC2\xC8"},
+      {"63 equal pixels", std::vector<int>(63, 5), std::string(63, '\x05'), "\xFF\x05"},
+      {"64 equal pixels", std::vector<int>(64, 5), std::string(64, '\x05'), "\xFF\x05\x05"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.line), c.singles) << c.what;
+    EXPECT_EQ(Encode(c.line, Packing::kRuns), c.runs) << c.what;
+  }
 }
 
 class PcxImportTest : public ::testing::Test {
@@ -97,6 +135,35 @@
   EXPECT_EQ(s.state().design.designName, "ROSE      ");
   EXPECT_FALSE(s.state().design.designSaved);
   EXPECT_EQ(s.screen().text(25, 71, 8), "        ") << "the row countdown is gone";
+}
+
+TEST_F(PcxImportTest, RunsGiveTheSameCellsAsSinglePixels) {
+  struct Case {
+    const char* what;
+    std::function<int(int, int)> pixel;
+  };
+  // Flat lines take several runs each, and one of those runs starts inside the 180 columns of the
+  // grid and ends in the part of the line that is skipped.
+  const Case cases[] = {
+      {"lines of one colour", [](int, int j) { return j % 16; }},
+      {"stripes of seven", [](int i, int j) { return (i / 7 + j) % 16; }},
+      {"no equal neighbours", [](int i, int j) { return (i + 2 * j) % 16; }},
+      {"90 pixels of 200 in each line", [](int i, int j) { return i < 90 ? 200 : j % 16; }},
+  };
+  for (const Case& c : cases) {
+    std::string cells;
+    for (int j = 0; j < kGridSize; ++j) {
+      for (int i = 0; i < kGridSize; ++i) {
+        const int v = c.pixel(i, j);
+        cells += static_cast<char>(v <= 15 ? v : s.state().design.backColour);
+      }
+    }
+    for (const Packing packing : {Packing::kSingles, Packing::kRuns}) {
+      grid().assign(kGridCells, '\x09');
+      ASSERT_EQ(Import(Picture(320, 200, c.pixel, packing)), 0) << c.what;
+      EXPECT_EQ(grid(), cells) << c.what << (packing == Packing::kRuns ? ", in runs" : ", in singles");
+    }
+  }
 }
 
 TEST_F(PcxImportTest, NarrowPictureFillsTheGridLineAfterLine) {
@@ -112,6 +179,13 @@
   // untouched.
   EXPECT_NE(CellColour(s.state().design, 140, 28), 0);
   EXPECT_EQ(CellColour(s.state().design, 141, 28), 0);
+  // The same in runs. Each line is a band of 70 and one of 30, and the second band has the colour
+  // that the next line begins with, so equal pixels meet at the line's end but their runs do not.
+  auto bands = [](int i, int j) { return 1 + (i / 70 + j) % 15; };
+  grid().assign(kGridCells, '\0');
+  ASSERT_EQ(Import(Picture(100, 50, bands, Packing::kRuns)), 0);
+  for (int n = 0; n < 5000; ++n) ASSERT_EQ(grid()[static_cast<std::size_t>(n)], bands(n % 100, n / 100)) << n;
+  EXPECT_EQ(grid().find_first_not_of('\0', 5000), std::string::npos);
 }
 
 TEST_F(PcxImportTest, RunsAndValuesDecodeToCells) {
@@ -128,6 +202,10 @@
       {"run byte 0xC5 then 3", 6, 1, "\xC5\x03\x07", "\x03\x03\x03\x03\x03\x07"},
       {"0xC0 is one pixel of 192", 2, 1, std::string("\xC0\x00", 2), std::string("\x04\x00", 2)},
       {"values above 15 are the back colour", 3, 1, "\x07\x10\xC1\xC8", "\x07\x04\x04"},
+      {"a run of 200 is all back colour", 3, 1, "\xC3\xC8", "\x04\x04\x04"},
+      {"the longest run, 0xFF, then 6", 64, 1, "\xFF\x05\x06", std::string(63, '\x05') + '\x06'},
+      {"two runs of one colour in a line", 6, 1, "\xC3\x02\xC3\x02", "\x02\x02\x02\x02\x02\x02"},
+      {"runs that end with their lines", 3, 2, "\xC3\x02\xC3\x05", "\x02\x02\x02\x05\x05\x05"},
       {"a run is cut at the line's end", 4, 2, "\xC6\x02\x05\x05\x05\x05",
        "\x02\x02\x02\x02\x05\x05\x05\x05"},
       {"the file ends inside a line", 3, 3, "\x01\x02\x03\x05", "\x01\x02\x03\x09"},
@@ -186,6 +264,10 @@
       {"negative sizes", -5, -7, 4, "\x01"},
       {"no bytes per line", 4, 2, 0, "\x01"},
       {"huge sizes and a short file", 32767, 32767, 32767, std::string(1000, '\x01')},
+      {"huge sizes and a short file of runs", 32767, 32767, 32767,
+       Encode(std::vector<int>(20000, 1), Packing::kRuns)},
+      {"runs far longer than the lines", 2, 200, 2,
+       Encode(std::vector<int>(200 * kLongestRun, 1), Packing::kRuns)},
       {"line narrower than the picture", 180, 180, 2, std::string(400, '\x02')},
   };
   for (const Case& c : cases) {
